When the user gives -los, qvpcml reports problems as if -lon had been typed. `-log a -los b` is refused because both "-log" and "-lon" appear. `-lon a -los b` is refused because "-lon" appears twice. A misplaced `-lon %sti` or `-los %sti` is reported as "-log %sti". Users then look for a key that is not on their command line.

Terminal messages about -log, -lon and -los, including those for a missing or overlong file name, should name the key that was given. What is accepted or refused, and the returned error texts, must stay unchanged.

The cause sits where qvpcml recognises a key that takes a file name. It copies the word into `key`, and when that is "-los" it sets `losGiven` and overwrites `key` with "-lon". For the settings this is right, because both keys set `b.LonGiven` and both supply `b.LogName`. For the messages it is wrong, because from that point `key` no longer tells which of the two keys was on the line.

Three refusals are visibly affected. The `logAndLon` lambda has both key names fixed in its template, so it says "-lon" whatever was given. The `repeated` lambda prints `key.substr(1)`, which is "lon" for either key. The refusal for a LOG name that starts with %sti, #sti, %cmf or #cmf has "-log" fixed in its template, although the same code also runs for -lon and -los. Any later message that prints `key`, probably the ones for a missing or too long file name, inherits the overwritten value as well.

Take the words `-log a.log -los b.log`. At present the second key becomes "-lon", `b.LogGiven` is already true, and the user reads that both "-log" and "-lon" appear on the command line. There is no -lon on it. With the change the message says that both "-log" and "-los" appear, and the error text is still "E-log and lon both on command line".

The words `-los a.log -lon b.log` are worse, because the present message is false in two ways: it says that "-lon" appears twice, while -lon appears once and -los is not mentioned at all. Refusing the line is still correct, since the two keys set the same LOG and only one name can win. The new message says that both "-lon" and "-los" appear, and the error text remains "E-Repeated key on command line". For `-los a.log -los b.log` the message now says that "-los" appears twice, which is simply true.

The smallest fix is to stop overwriting `key`. It becomes a const string holding the key that was met, and `losGiven` is still set when it is "-los". The branch that separates -log from the rest is an if/else on "-log", so "-los" falls into the else part exactly as "-lon" does, and `b.LonGiven` is set as before. I could keep the overwritten `key` and add a second variable for display, but then every message has to pick the right one of two strings, and that is the mistake the present code already makes.

One more piece of state is needed. When -log comes second, `key` is "-log" and the conflicting key was handled in an earlier pass of the loop. I therefore keep `lonKey`, a local string next to `losGiven`, and store `key` in it at the point where `b.LonGiven` becomes true. `b.LonGiven` is cleared at the start of each call and `lonKey` starts empty in each call, so a true flag always means that `lonKey` holds the matching key. It stays local because only the messages of this one call need it, and the record in `qvbas1` has no use for it.

The conflict message now has to take its key names as arguments, and it is needed for two pairs, -log with -lon or -los, and -lon with -los. The -sti and -cmf refusal has the same sentence with different names. I put that sentence into one small function beside `refuse`, called `refuseBoth`, which takes the two keys and the error text. All three refusals then share one wording, and the -sti and -cmf sentence still reads as it does today. It uses `qvto2`, which accepts two strings, and it keeps the trace check between the message and the refusal.

Inside `repeated` I test whether `key` is -lon or -los and differs from `lonKey`. Checking only for a difference would not be enough, because the lambda also serves the other keys: a second -sti after a -lon would differ from `lonKey` and be reported as the wrong conflict. With the test on the key itself, repeated -sti, -cmf and -log words keep the "appears twice" message.

For the name patterns, I let the template take the key as its first string and the name as written as its second. With `-los %sti` and no earlier -sti, the user now reads that "-los %sti" can only appear after the "-sti" part of the command line, where the present text quotes "-log %sti". With -log the sentence is the same as before. The name still goes in as a string argument and not as template text, so its percent sign is treated as it is today.

I leave the error texts alone on purpose. The start of the run calls `qvpcml` and gets its error text back, and tests may well compare that text, so "E-log and lon both on command line" stays even when the key was -los. It identifies a class of refusal, while the terminal message is what tells the user what to correct. The keys in the messages also stay in lower case, since they come from the lowered `word`; only the mix-up between keys is being repaired.

The order of the two names is fixed: -log comes first against -lon or -los, and -lon comes before -los, whichever came first on the line. The present -log and -lon message already behaves that way, so the ordinary conflict keeps its wording.

Tests should capture the terminal output as well as the error text. The useful cases are -log with -los in both orders, -lon with -los in both orders, -los given twice, and `-lon %sti` and `-los #cmf` without the file they depend on. A repeated -sti after a -los guards the condition in `repeated`. One accepted line with -los should confirm that `LonGiven` and `LogName` are set as they are today; how the silent setting is derived from `losGiven` is not affected.

@@ -62,6 +62,16 @@
 // Fails with TEXT after the refusal's message has been written.
 void refuse(CharField err, std::string_view text) {
     failHere(err, text, "QVPCML", false);
+}
+
+// Fails with TEXT after the message that the keys FIRST and SECOND, each
+// given with its minus sign, both appear on the command line.
+void refuseBoth(CharField err, std::string_view first, std::string_view second,
+                std::string_view text) {
+    qvto2(R"(\n \%\% Both "%t" and "%t" appear )", "on the command line.", first, second, 0, 0,
+          err);
+    if (failedWithTrace(err, "QVPCML")) return;
+    refuse(err, text);
 }
 
 // One word of the command line as written on it.
@@ -161,6 +171,8 @@
     b.StiGiven = false;
     b.CmfGiven = false;
     bool losGiven = false;
+    // The key that set LonGiven, "-lon" or "-los", for the messages.
+    std::string lonKey;
 
     FixedString work(kCommandLineLength);
     qvcml(work, err);
@@ -245,12 +257,10 @@
             return;
         }
 
-        // A key with a file name; -los counts as -lon from here on.
-        std::string key(trimRight(word));
-        if (key == "-los") {
-            losGiven = true;
-            key = "-lon";
-        }
+        // A key with a file name. -los sets all that -lon sets, but KEY
+        // stays the key that was given, since the messages name it.
+        const std::string key(trimRight(word));
+        if (key == "-los") losGiven = true;
         // The name is the next word as given; an empty name (or a pair of
         // double quotes) names no file.
         std::string name;
@@ -278,19 +288,24 @@
         }
 
         auto repeated = [&]() {
+            constexpr std::string_view kRepeated = "E-Repeated key on command line";
+            // -lon and -los set the same LOG, so one after the other is a
+            // repeat, but neither of them appears twice.
+            if ((key == "-lon" || key == "-los") && key != lonKey) {
+                refuseBoth(err, "-lon", "-los", kRepeated);
+                return;
+            }
             qvto1(R"(\n \%\% "-%t" appears twice on the command line.)", key.substr(1), 0, err);
             if (failedWithTrace(err, "QVPCML")) return;
-            refuse(err, "E-Repeated key on command line");
+            refuse(err, kRepeated);
         };
         auto stiAndCmf = [&]() {
-            qvto(R"(\n \%\% Both "-sti" and "-cmf" appear on the command line.)", err);
-            if (failedWithTrace(err, "QVPCML")) return;
-            refuse(err, "E-sti and cmf both on command line");
+            refuseBoth(err, "-sti", "-cmf", "E-sti and cmf both on command line");
         };
-        auto logAndLon = [&]() {
-            qvto(R"(\n \%\% Both "-log" and "-lon" appear on the command line.)", err);
-            if (failedWithTrace(err, "QVPCML")) return;
-            refuse(err, "E-log and lon both on command line");
+        // LON is the key given beside -log, "-lon" or "-los"; the error text
+        // is the same for both.
+        auto logAndLon = [&](std::string_view lon) {
+            refuseBoth(err, "-log", lon, "E-log and lon both on command line");
         };
 
         if (key == "-sti") {
@@ -317,12 +332,13 @@
         }
         if (key == "-log") {
             if (b.LogGiven) return repeated();
-            if (b.LonGiven) return logAndLon();
+            if (b.LonGiven) return logAndLon(lonKey);
             b.LogGiven = true;
-        } else {  // -lon
-            if (b.LogGiven) return logAndLon();
+        } else {  // -lon or -los
+            if (b.LogGiven) return logAndLon(key);
             if (b.LonGiven) return repeated();
             b.LonGiven = true;
+            lonKey = key;
         }
 
         // The LOG name may be made from the Stored-input or Command file's
@@ -343,9 +359,9 @@
             if (!same) continue;
             const bool given = p.fromSti ? b.StiGiven : b.CmfGiven;
             if (!given) {
-                qvto2(p.fromSti ? R"(\n \%\% "-log %t" can only appear after "-sti" part of )"
-                                : R"(\n \%\% "-log %t" can only appear after "-cmf" part of )",
-                      "the command line.", nameAsWritten, " ", 0, 0, err);
+                qvto2(p.fromSti ? R"(\n \%\% "%t %t" can only appear after "-sti" part of )"
+                                : R"(\n \%\% "%t %t" can only appear after "-cmf" part of )",
+                      "the command line.", key, nameAsWritten, 0, 0, err);
                 if (failedWithTrace(err, "QVPCML")) return;
                 refuse(err, p.fromSti ? "E-Need \"-sti\" first" : "E-Need \"-cmf\" first");
                 return;
